The folder synchronisation tests mostly judge the result by row counts, so a folder that keeps the wrong message but the right number of rows can pass. Compare the stored folder with the server's own list of the mailbox after a large first sync, an expunge, a UIDVALIDITY change and a late backfill. Also cover situations that have no test today: first syncs sized at the edges of the download windows, flags taken away on the server, an expunge and an arrival that leave the message count unchanged, a first download cut by the network, and two folders whose UIDs overlap.

The checks I start from ask how many rows a folder has. After the large first sync the test wants 1234 distinct UIDs in the inbox, and after the repair of the folder with gaps it wants 450 in Archive. Neither line asks which UIDs those are. The harness can already answer that, because Dovecot's `uids` returns the UIDs of a mailbox in ascending order and `flags` returns the flags of one message.

The weakness is easiest to see in the test that expunges UID 3 from a three-message Archive. It checks that `last_seen_uid` is 2 and that two rows remain. Suppose the synchronisation deleted the row of UID 2 and kept UID 3, while still writing 2 into the folder row. The count is 2 and `last_seen_uid` is 2, so the present lines pass. Compared with the server, the stored list is "1 00" and "3 00" against "1 00" and "2 00", and the test fails with both lists printed.

I therefore want two comparisons. `expect_same_uids` compares the ordered UIDs of a folder's rows with the server's list. Since it compares whole vectors, a missing row, a leftover row and a UID stored twice all show up. `expect_mirrors_server` does the same and adds the read and starred state of each message.

They stay separate because of cost. The flags are read with one `doveadm` call per message, which is fine for a mailbox of three or four and wasteful for 1234. One helper with a switch would hide that difference at the call site, whereas two names make the choice visible. I could parse a bulk `doveadm fetch` instead, but that would put a parser for its output format into this test when the harness already offers typed helpers.

The comparison needs two safeguards. If the listing failed and came back empty while the folder was also empty, two empty vectors would agree, so both helpers insist that the server list holds something. `MailFixture::texts` reads its column strictly as text, so the integer `uid` has to be cast in one query and concatenated in the other.

I leave `unread_count` and the answered flag out of the shared helper. The unread count is a column of the folder row, and I would rather state its expected number in the inbox tests than assume that every role keeps it the same way. The answered flag lives in a column whose name suggests local meaning, so whether it follows a removal on the server still has to be checked, and I make no claim about it.

The existing checks stay where they are. A count that fails gives a shorter message than a vector of 1234 strings, and it also guards against a mistake in the helper. The comparison goes next to the count in the large first sync, the expunge, the UIDVALIDITY change, the folder that was empty at first and the folder with gaps.

The first new case concerns sizes. The inbox test describes a newest window of 500 in chunks of 100, followed by backfill windows of 200. A mistake of one at such a boundary loses a message or fetches it twice, and 1234 lies on none of them. I use 100, 101, 500, 501, 700 and 701. With 501 messages the newest window covers 2 to 501 and leaves a single message for the backfill, so the last progress report should be 501 of 501. With 701, one backfill window covers 2 to 201 and another takes message 1. I check the last report only from 500 upwards, because the totals announced for a smaller folder do not follow from the inbox test.

Next come flags that disappear. A synchronisation that only ever switches states on would satisfy a test that only adds flags. The new case starts with UIDs 1 and 2 read and UIDs 2 and 3 starred, then removes `\Seen` from UID 1 and `\Flagged` from UID 2. The states go from 10, 11, 01, 00 to 00, 10, 01, 00, and the unread count rises from 2 to 3. No `mail:new` event may follow, since an old message marked unread is not new mail.

An expunge together with an arrival deserves a test of its own, because the server then reports the same number of messages as before. Anything that used that number as a shortcut would see no change. With UIDs 1 to 3 stored, I expunge one and save a fourth message. I do this once for UID 1, which shifts the sequence numbers, and once for UID 3, which was the high-water mark. In both runs three rows remain, `last_seen_uid` is 4 and exactly one message is announced.

For the interrupted first download I reuse `CuttingProxy`, as the new-mail test does. With 700 messages of very roughly 275 bytes of answer each, a cut after 64 KiB falls inside the newest window. The first call must fail with fewer than 700 rows stored. After `drop_session`, the next call must complete the folder, with each UID once and the backfill done. I do not pin how many rows survive the cut, because that depends on how the answer is split into batches. I also leave out what is announced after it, since that rule is not settled by what I know here.

The last case puts UIDs 1 to 3 into both INBOX and Archive over one session. Flags and an expunge in Archive must reach Archive and leave the INBOX rows with the same UIDs alone. UIDs and flags alone would not reveal rows that had swapped folders, so the subjects are compared as well: "Letter" in one folder and "Filed" in the other. A further sync of INBOX must then report no change.

These cases run against real Dovecot instances, and the size and expunge cases start one per round, so they add some running time. I accept that because a fresh store and mailbox in each round keep the UIDs predictable and the failures independent. `SCOPED_TRACE` names the round that fails. The work stays within the tests, and each expectation rests on behaviour that the present checks already describe or on the server's own state.

@@ -1,6 +1,8 @@
 // Folder synchronisation against a private Dovecot: the first sync of a large inbox (newest
 // window in chunks of 100, then the backfill), changes made with doveadm (new mail, flags,
-// expunges) after a sync, a UIDVALIDITY change, and a folder that was empty at its first sync.
+// expunges) after a sync, a UIDVALIDITY change, a folder that was empty at its first sync, and
+// downloads that the network cuts. Many of the tests also compare the stored folder with the
+// mailbox as the server itself lists it, which a count of rows cannot replace.
 #include "sync/folder_sync.h"
 
 #include <atomic>
@@ -21,6 +23,33 @@
 using testing::import_messages;
 using testing::MailFixture;
 using tavrin::testing::ImapPeer;
+
+// The folder's stored messages are the mailbox's: the same UIDs, each once, none missing and none
+// left over. For mailboxes that hold mail: an empty list from the server counts as a failure.
+void expect_same_uids(MailFixture& f, std::int64_t folder, std::string_view mailbox) {
+  std::vector<std::string> on_server;
+  for (auto uid : f.dovecot->uids(testing::kUser, mailbox)) on_server.push_back(std::to_string(uid));
+  EXPECT_FALSE(on_server.empty()) << mailbox;
+  EXPECT_EQ(f.texts("SELECT CAST(uid AS TEXT) FROM messages WHERE folder_id = ?1 ORDER BY uid", folder), on_server)
+      << mailbox;
+}
+
+// The same, and each message is read and starred as the server's flags say ("<uid> <read><starred>").
+// It asks doveadm once per message, so it is for small mailboxes.
+void expect_mirrors_server(MailFixture& f, std::int64_t folder, std::string_view mailbox) {
+  std::vector<std::string> on_server;
+  for (auto uid : f.dovecot->uids(testing::kUser, mailbox)) {
+    const std::string flags = f.dovecot->flags(testing::kUser, mailbox, uid);
+    const int read = flags.find("\\Seen") != std::string::npos ? 1 : 0;
+    const int starred = flags.find("\\Flagged") != std::string::npos ? 1 : 0;
+    on_server.push_back(fmt::format("{} {}{}", uid, read, starred));
+  }
+  EXPECT_FALSE(on_server.empty()) << mailbox;
+  EXPECT_EQ(f.texts("SELECT uid || ' ' || is_read || is_starred FROM messages WHERE folder_id = ?1 ORDER BY uid",
+                    folder),
+            on_server)
+      << mailbox;
+}
 
 // Progress payloads as {"folderId":F,"done":D,"total":T}.
 std::string progress(std::int64_t folder, std::int64_t done, std::int64_t total) {
@@ -48,6 +77,7 @@
   EXPECT_EQ(f.events.payloads("sync:progress"), expected);
   EXPECT_EQ(f.scalar("SELECT count(*) FROM messages WHERE folder_id = ?1", inbox), 1234);
   EXPECT_EQ(f.scalar("SELECT count(DISTINCT uid) FROM messages WHERE folder_id = ?1", inbox), 1234);
+  expect_same_uids(f, inbox, "INBOX");
   EXPECT_EQ(f.scalar("SELECT last_seen_uid FROM folders WHERE id = ?1", inbox), 1234);
   EXPECT_EQ(f.scalar("SELECT backfill_done FROM folders WHERE id = ?1", inbox), 1);
   EXPECT_EQ(f.scalar("SELECT unread_count FROM folders WHERE id = ?1", inbox), 1234);
@@ -55,6 +85,37 @@
   EXPECT_TRUE(f.events.payloads("mail:new").empty());
   EXPECT_TRUE(f.host.notified().empty());
   EXPECT_EQ(f.events.payloads("mail:updated"), std::vector<std::string>{fmt::format(R"({{"folderId":{}}})", inbox)});
+}
+
+// The newest window is 500 messages in chunks of 100, and the backfill goes on in windows of 200.
+// At sizes on those edges and one past them a message is most easily left between two fetches or
+// fetched by both.
+TEST(FolderSync, FirstSyncStoresEachMessageOnceAtTheEdgesOfChunksAndWindows) {
+  for (int count : {100, 101, 500, 501, 700, 701}) {
+    SCOPED_TRACE(count);
+    MailFixture f;
+    ASSERT_TRUE(f.dovecot);
+    ASSERT_NO_FATAL_FAILURE(import_messages(*f.dovecot, "INBOX", count));
+    auto inbox = f.add_folder("INBOX", "inbox");
+    auto ctx = f.context();
+
+    auto changed = sync_folder(ctx, inbox, "INBOX");
+    ASSERT_TRUE(changed.has_value()) << changed.error().debug();
+    EXPECT_TRUE(*changed);
+    EXPECT_EQ(f.scalar("SELECT count(*) FROM messages WHERE folder_id = ?1", inbox), count);
+    expect_same_uids(f, inbox, "INBOX");
+    EXPECT_EQ(f.scalar("SELECT last_seen_uid FROM folders WHERE id = ?1", inbox), count);
+    EXPECT_EQ(f.scalar("SELECT backfill_done FROM folders WHERE id = ?1", inbox), 1);
+    EXPECT_EQ(f.scalar("SELECT unread_count FROM folders WHERE id = ?1", inbox), count);
+    EXPECT_TRUE(f.events.payloads("mail:new").empty());
+
+    // From a full newest window on, the last report is of the whole folder.
+    if (count >= 500) {
+      const auto reports = f.events.payloads("sync:progress");
+      ASSERT_FALSE(reports.empty());
+      EXPECT_EQ(reports.back(), progress(inbox, count, count));
+    }
+  }
 }
 
 TEST(FolderSync, ServerChangesShowAfterTheNextSync) {
@@ -114,6 +175,36 @@
   EXPECT_FALSE(body_requests->try_receive().has_value());
 }
 
+// Flags that another client takes away go away here too, and a message that is unread again counts
+// as unread without being announced as new.
+TEST(FolderSync, FlagsTakenAwayOnTheServerGoAwayAfterTheNextSync) {
+  MailFixture f;
+  ASSERT_TRUE(f.dovecot);
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(f.dovecot->save(testing::kUser, "INBOX", testing::raw_message(i)));
+  ASSERT_TRUE(f.dovecot->add_flag(testing::kUser, "INBOX", 1, "\\Seen"));
+  ASSERT_TRUE(f.dovecot->add_flag(testing::kUser, "INBOX", 2, "\\Seen"));
+  ASSERT_TRUE(f.dovecot->add_flag(testing::kUser, "INBOX", 2, "\\Flagged"));
+  ASSERT_TRUE(f.dovecot->add_flag(testing::kUser, "INBOX", 3, "\\Flagged"));
+  auto inbox = f.add_folder("INBOX", "inbox");
+  auto ctx = f.context();
+  ASSERT_TRUE(sync_folder(ctx, inbox, "INBOX").has_value());
+  expect_mirrors_server(f, inbox, "INBOX");
+  ASSERT_EQ(f.scalar("SELECT unread_count FROM folders WHERE id = ?1", inbox), 2);  // 3, 4
+  f.events.clear();
+
+  ASSERT_TRUE(f.dovecot->remove_flag(testing::kUser, "INBOX", 1, "\\Seen"));
+  ASSERT_TRUE(f.dovecot->remove_flag(testing::kUser, "INBOX", 2, "\\Flagged"));
+  auto changed = sync_folder(ctx, inbox, "INBOX");
+  ASSERT_TRUE(changed.has_value()) << changed.error().debug();
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(f.texts("SELECT uid || ' ' || is_read || is_starred FROM messages WHERE folder_id = ?1 ORDER BY uid",
+                    inbox),
+            (std::vector<std::string>{"1 00", "2 10", "3 01", "4 00"}));
+  expect_mirrors_server(f, inbox, "INBOX");
+  EXPECT_EQ(f.scalar("SELECT unread_count FROM folders WHERE id = ?1", inbox), 3);  // 1, 3, 4
+  EXPECT_TRUE(f.events.payloads("mail:new").empty());
+}
+
 TEST(FolderSync, NewestStoredMessageExpungedLowersTheHighWaterUid) {
   MailFixture f;
   ASSERT_TRUE(f.dovecot);
@@ -125,6 +216,34 @@
   ASSERT_TRUE(sync_folder(ctx, archive, "Archive").has_value());
   EXPECT_EQ(f.scalar("SELECT last_seen_uid FROM folders WHERE id = ?1", archive), 2);
   EXPECT_EQ(f.scalar("SELECT count(*) FROM messages WHERE folder_id = ?1", archive), 2);
+  expect_mirrors_server(f, archive, "Archive");
+}
+
+// One message expunged and one arrived between two synchronisations leave the server's message
+// count as it was; both changes must be seen, whether the oldest message went (every sequence
+// number moves) or the newest (the high-water UID is gone).
+TEST(FolderSync, AnExpungeAndAnArrivalThatKeepTheMessageCountAreBothSeen) {
+  for (std::uint32_t gone : {1u, 3u}) {
+    SCOPED_TRACE(gone);
+    MailFixture f;
+    ASSERT_TRUE(f.dovecot);
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(f.dovecot->save(testing::kUser, "INBOX", testing::raw_message(i)));
+    auto inbox = f.add_folder("INBOX", "inbox");
+    auto ctx = f.context();
+    ASSERT_TRUE(sync_folder(ctx, inbox, "INBOX").has_value());
+    f.events.clear();
+
+    ASSERT_TRUE(f.dovecot->expunge(testing::kUser, "INBOX", gone));
+    ASSERT_TRUE(f.dovecot->save(testing::kUser, "INBOX", testing::raw_message(4, "Fresh")));
+    auto changed = sync_folder(ctx, inbox, "INBOX");
+    ASSERT_TRUE(changed.has_value()) << changed.error().debug();
+    EXPECT_TRUE(*changed);
+    EXPECT_EQ(f.scalar("SELECT count(*) FROM messages WHERE folder_id = ?1", inbox), 3);
+    EXPECT_EQ(f.scalar("SELECT count(*) FROM messages WHERE folder_id = ?1 AND uid = ?2", inbox, gone), 0);
+    expect_mirrors_server(f, inbox, "INBOX");
+    EXPECT_EQ(f.scalar("SELECT last_seen_uid FROM folders WHERE id = ?1", inbox), 4);
+    EXPECT_EQ(f.events.payloads("mail:new"), std::vector<std::string>{R"({"count":1})"});
+  }
 }
 
 TEST(FolderSync, ChangedUidvalidityPurgesAndDownloadsTheFolderAgain) {
@@ -156,6 +275,7 @@
   EXPECT_EQ(f.scalar("SELECT count(*) FROM threads"), 2);  // the old conversations went with them
   EXPECT_EQ(f.scalar("SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'Old'"), 0);
   EXPECT_EQ(f.scalar("SELECT last_seen_uid FROM folders WHERE id = ?1", folder), 2);
+  expect_mirrors_server(f, folder, "Receipts");
 }
 
 TEST(FolderSync, FolderEmptyAtFirstSyncIsBackfilledWhenMoreThanAWindowArrives) {
@@ -168,6 +288,7 @@
 
   import_messages(*f.dovecot, "Archive", 450);
   ASSERT_TRUE(sync_folder(ctx, archive, "Archive").has_value());
+  expect_same_uids(f, archive, "Archive");
   EXPECT_EQ(f.scalar("SELECT count(*) FROM messages WHERE folder_id = ?1", archive), 450);
   EXPECT_EQ(f.scalar("SELECT backfill_done FROM folders WHERE id = ?1", archive), 1);
 }
@@ -196,6 +317,7 @@
   EXPECT_TRUE(*changed);
   EXPECT_EQ(f.scalar("SELECT count(*) FROM messages WHERE folder_id = ?1", archive), 450);
   EXPECT_EQ(f.scalar("SELECT count(DISTINCT uid) FROM messages WHERE folder_id = ?1", archive), 450);
+  expect_same_uids(f, archive, "Archive");
   EXPECT_EQ(f.scalar("SELECT backfill_done FROM folders WHERE id = ?1", archive), 1);
 }
 
@@ -251,6 +373,35 @@
             (std::vector<std::string>{"1 First bob@example.org 10", "2 Second bob@example.org 01",
                                       "3 Third bob@example.org 00"}));
   EXPECT_EQ(f.events.payloads("mail:new"), std::vector<std::string>{R"({"count":1})"});
+}
+
+// A first download that the network cuts inside the newest window: the call fails with part of the
+// folder at most, and the next one completes it, the backfill included, with every message once.
+TEST(FolderSync, FirstDownloadCutByTheNetworkIsCompletedByTheNextSync) {
+  constexpr int kMessages = 700;
+  MailFixture f;
+  ASSERT_TRUE(f.dovecot);
+  ASSERT_NO_FATAL_FAILURE(import_messages(*f.dovecot, "INBOX", kMessages));
+  auto inbox = f.add_folder("INBOX", "inbox");
+  tavrin::testing::CuttingProxy proxy(f.dovecot->tls_port());
+  auto ctx = f.context();
+  ctx.slot.target.port = proxy.port();
+
+  // More than 200 bytes of answer each: the newest window alone is well past the cut.
+  proxy.cut_after(64 * 1024);
+  auto cut = sync_folder(ctx, inbox, "INBOX");
+  ASSERT_FALSE(cut.has_value());
+  ASSERT_TRUE(proxy.cut());
+  ASSERT_LT(f.scalar("SELECT count(*) FROM messages WHERE folder_id = ?1", inbox), kMessages);
+
+  ctx.slot.drop_session();
+  auto completed = sync_folder(ctx, inbox, "INBOX");
+  ASSERT_TRUE(completed.has_value()) << completed.error().debug();
+  EXPECT_TRUE(*completed);
+  EXPECT_EQ(f.scalar("SELECT count(*) FROM messages WHERE folder_id = ?1", inbox), kMessages);
+  expect_same_uids(f, inbox, "INBOX");
+  EXPECT_EQ(f.scalar("SELECT last_seen_uid FROM folders WHERE id = ?1", inbox), kMessages);
+  EXPECT_EQ(f.scalar("SELECT backfill_done FROM folders WHERE id = ?1", inbox), 1);
 }
 
 // A new-mail fetch that the network cuts in the middle of the answer, against the real server:
@@ -422,6 +573,44 @@
   expect_forward_out_of_strangers_conversation(f);
 }
 
+// Two folders synchronised over one session hold messages with the same UIDs: flags and an expunge
+// in one reach that folder's messages and leave those of the other alone.
+TEST(FolderSync, ChangesInOneFolderLeaveTheSameUidsOfAnotherAlone) {
+  MailFixture f;
+  ASSERT_TRUE(f.dovecot);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(f.dovecot->save(testing::kUser, "INBOX", testing::raw_message(i, "Letter")));
+    ASSERT_TRUE(f.dovecot->save(testing::kUser, "Archive", testing::raw_message(i, "Filed")));
+  }
+  auto inbox = f.add_folder("INBOX", "inbox");
+  auto archive = f.add_folder("Archive", "archive");
+  auto ctx = f.context();
+  ASSERT_TRUE(sync_folder(ctx, inbox, "INBOX").has_value());
+  ASSERT_TRUE(sync_folder(ctx, archive, "Archive").has_value());
+
+  ASSERT_TRUE(f.dovecot->add_flag(testing::kUser, "Archive", 1, "\\Seen"));
+  ASSERT_TRUE(f.dovecot->add_flag(testing::kUser, "Archive", 2, "\\Flagged"));
+  ASSERT_TRUE(f.dovecot->expunge(testing::kUser, "Archive", 3));
+  auto changed = sync_folder(ctx, archive, "Archive");
+  ASSERT_TRUE(changed.has_value()) << changed.error().debug();
+  EXPECT_TRUE(*changed);
+
+  auto subjects = [&](std::int64_t folder) {
+    return f.texts("SELECT subject FROM messages WHERE folder_id = ?1 ORDER BY uid", folder);
+  };
+  expect_mirrors_server(f, archive, "Archive");
+  EXPECT_EQ(subjects(archive), (std::vector<std::string>{"Filed 1", "Filed 2"}));
+  expect_mirrors_server(f, inbox, "INBOX");
+  EXPECT_EQ(subjects(inbox), (std::vector<std::string>{"Letter 1", "Letter 2", "Letter 3"}));
+  EXPECT_EQ(f.scalar("SELECT unread_count FROM folders WHERE id = ?1", inbox), 3);
+  EXPECT_EQ(f.scalar("SELECT last_seen_uid FROM folders WHERE id = ?1", inbox), 3);
+
+  // Back in the other folder there is nothing to do.
+  auto again = sync_folder(ctx, inbox, "INBOX");
+  ASSERT_TRUE(again.has_value()) << again.error().debug();
+  EXPECT_FALSE(*again);
+}
+
 TEST(FolderSync, MissingFolderFailsWithFolderCode) {
   MailFixture f;
   ASSERT_TRUE(f.dovecot);
